Destroying a top-menu group while its parent stays in the tree cleans up only half of what the group built. Its menus are deleted, but the commands, separators and sub-menus below it keep records of actions that went with those menus, so a call that reaches one of them before its own destruction works on deleted objects. The group's mnemonic also stays reserved in the parent's table, so a later sibling cannot use that letter. After such a destruction, no entry below should still record a deleted action, and the letter should be free again.

There are two ways for a group's menus to go. `destroyTopMenuGroup` removes the menu of one owner, and `destroy` runs when the node itself leaves the tree. The first is careful: it lets every child drop its record for the owner and only then deletes the menu. The second loops over the record and calls `delete entry.second->menu()` straight away, without telling the children anything.

The comment in `destroyTopMenuGroup` already says why that is wrong: the children's actions live in this menu, and their records would point at deleted objects if the menu went first. `destroy` creates exactly that state. Deleting a `QMenu` deletes the actions that belong to it, so each `NTopMenuCommand`, `NTopMenuSeparator` and nested `NTopMenuGroup` is left with a pointer to freed memory under each owner.

The state does not last forever. The check on `parent->flags().destroying` suggests that a parent's `destroy` runs before that of its children, and each child then probably clears its own record. Between those two moments, though, the child is still a live node. A command is an action view that the action manager enables and disables, so a state change or an attribute update in that interval would go through a record full of dangling pointers.

The second leftover is the mnemonic. The `NAttr::Text` handling takes a letter in the parent's table through `assignTopMenuMnemonic`, and `releaseTopMenuMnemonic` is its counterpart. `destroy` clears `m_mnemonics`, but that is the table for the group's own entries. The letter that the group itself holds one level up is not given back there, so it most likely stays taken for as long as the parent lives. I still have to check that the base class `destroy` does not release it, but it would be an odd place for that.

Take a group with one command and one sub-menu, shown by two owners. When `destroy` runs under the present lines, two menus are deleted, and the command still has two recorded actions, both of them deleted. The sub-menu group is in the same position with its own two. Under the new lines, `destroyTopMenuGroup` runs once for each of the two owners, so the command and the sub-menu have no records left when `destroy` returns.

For the letter, take a top menu with a group "File" that holds F. The runtime removes it and then adds a group "Format". Today F is still reserved by a node that no longer exists, so "Format" has to settle for another letter, probably the next free one in its text. With the release in place, F is free when "Format" gets its text, and "Format" can have it.

The simplest cure for the records is to let `destroy` use the removal that already has the right order, rather than to write the child handling a second time. `destroyTopMenuGroup` does nothing for an owner without a record, and it descends into sub-menus by itself. If the tree has already detached the children by then, its loop is merely empty, and the menus are still deleted.

The removal takes an entry out of `m_menuActions` each time, so I cannot call it while iterating over `entries()`. Whether `entries()` returns a copy or a reference to the stored list is something I would rather not depend on. `destroy` therefore collects the owners in a `QList` first and then walks that list. This also keeps each owner handle alive during the call that removes it from the record.

I considered leaving `destroy` alone and having the children guard their records instead, for example by checking the parent's flag in every setter. That would spread one group's teardown over three classes and would still leave the bad pointers in place. Emptying the children's records before the menu goes removes the problem where it arises, and the public functions needed for it exist already.

The case of a parent that is itself being destroyed must stay as it is. Its menus took this group's menus along, so the recorded actions may be gone already, and calling `action->menu()` on one of them would be the very error I want to avoid. In that case `destroy` only clears the record. The letter needs no release either, because the table that holds it goes with the parent. A group without a parent still deletes its menus, but there is no table in which to release anything.

The release has to come before `AuiTopMenuGroup::destroy()`, while the node still has its parent and its stored text. It does not depend on the group having a menu at that moment, because a group whose owners have all closed may still hold its letter. Releasing a letter that was never taken is nothing new: the `NAttr::Text` handling also releases before the very first assignment. Once the record is empty, a late text change loops over nothing and so cannot take the letter again.

Inside `destroyTopMenuGroup` I also want the record to drop the action before the menu is deleted. At present `m_menuActions.remove(owner)` comes after the `delete`, so anything that Qt runs synchronously during the deletion, such as a focus change, could still find the action through a setter. The menu pointer is read first, then the record is updated, then the menu is deleted. The removal stays after the loop over the children, since that loop still needs `owner`, which might refer to a handle inside the record. The choice between the three child types moves into a small function next to `buildEntry`, so that building and removing an entry can be compared side by side.

One consequence is worth knowing. A freed letter is available to the siblings, and a sibling that gets its text assigned again later may move to it. That can happen when the sibling's text changes, or when a menu is built for another owner. The text is written to the actions of all owners in that step, so the windows agree with one another. Siblings that are not touched keep the letter they have.

A test should build a top menu with a group that contains a command, a separator and a nested group, show it for two owners and destroy only the outer group. `destroy` should be called directly, or the children inspected before their own turn, and then `entry(owner)` and `menuAction(owner)` on the children must be null for both owners. A second test should destroy a group that holds a letter, add a sibling whose text starts with the same letter and expect the sibling to get it. A third should destroy the whole top menu with its groups and run under a memory checker, to pin down that the path with a destroying parent touches no deleted action.

@@ -3,7 +3,9 @@
  * style to them all. Each menu is found through its menu action, stored under its owner in
  * m_menuActions. Creation goes down the tree: a menu is recorded first and its children are then
  * built into it for the same owner. Removal for one owner takes the same path, with the children
- * dropping their records before the menu that holds their actions is deleted.
+ * dropping their records before the menu that holds their actions is deleted. A group that is
+ * destroyed while its parent stays goes through this removal once per owner, and then frees its own
+ * mnemonic in the parent's table, so that the letter is there for its siblings.
  */
 #include "view/actions/ntopmenugroup.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenuBar>
 
 namespace {
@@ -33,6 +36,18 @@
         command->createTopMenuCommand(owner, action);
     else if (auto* separator = dynamic_cast<NTopMenuSeparator*>(child.node()))
         separator->createTopMenuSeparator(owner, action);
+}
+
+// The counterpart of buildEntry: removes what the child built for the owner, and the child's record
+// of it. The group's menu must still exist.
+void destroyEntry(Shared<Node> const& child, Shared<Node> const& owner)
+{
+    if (auto* group = dynamic_cast<NTopMenuGroup*>(child.node()))
+        group->destroyTopMenuGroup(owner);
+    else if (auto* command = dynamic_cast<NTopMenuCommand*>(child.node()))
+        command->destroyTopMenuCommand(owner);
+    else if (auto* separator = dynamic_cast<NTopMenuSeparator*>(child.node()))
+        separator->destroyTopMenuSeparator(owner);
 }
 
 } // namespace
@@ -122,27 +137,37 @@
         return;
     // Children go first: their actions live in this menu, and their records would point at deleted
     // objects if the menu went before them.
-    for (Shared<Node> const& child : getChildren()) {
-        if (auto* group = dynamic_cast<NTopMenuGroup*>(child.node()))
-            group->destroyTopMenuGroup(owner);
-        else if (auto* command = dynamic_cast<NTopMenuCommand*>(child.node()))
-            command->destroyTopMenuCommand(owner);
-        else if (auto* separator = dynamic_cast<NTopMenuSeparator*>(child.node()))
-            separator->destroyTopMenuSeparator(owner);
+    for (Shared<Node> const& child : getChildren())
+        destroyEntry(child, owner);
+    // The record drops the action before the menu is deleted, so that a setter called during the
+    // deletion does not find it any more.
+    QMenu* const menu = action->menu();
+    m_menuActions.remove(owner);
+    // The menu owns its action: both leave the menu bar or parent menu.
+    delete menu;
+}
+
+void NTopMenuGroup::destroy()
+{
+    // A destroyed parent took its menus, and this group's, along: the recorded actions may be gone
+    // already and are not touched.
+    Shared<Node> const parent = getParent();
+    bool const parentDestroying = parent && parent->flags().destroying;
+    if (!parentDestroying) {
+        // Each removal takes its owner out of the record, so the owners are collected before the
+        // first one.
+        QList<Shared<Node>> owners;
+        for (auto const& entry : m_menuActions.entries())
+            owners.append(entry.first);
+        // The children are still in the tree and may be called before their own destruction; this
+        // way none of them keeps an action that went with a menu.
+        for (Shared<Node> const& owner : owners)
+            destroyTopMenuGroup(owner);
     }
-    // The menu owns its action: both leave the menu bar or parent menu.
-    delete action->menu();
-    m_menuActions.remove(owner);
-}
-
-void NTopMenuGroup::destroy()
-{
-    // A destroyed parent took its menus, and this group's, along.
-    Shared<Node> const parent = getParent();
-    if (!parent || !parent->flags().destroying) {
-        for (auto const& entry : m_menuActions.entries())
-            delete entry.second->menu();
-    }
+    // The group's own letter is in the table of its parent. It is given back even when no owner
+    // shows the group any more; the table of a destroyed parent goes with the parent.
+    if (parent && !parentDestroying)
+        releaseTopMenuMnemonic(parent, Shared<Node>(this));
     // With the record empty, a late call to any setter loops over nothing instead of touching
     // deleted actions.
     m_menuActions.clear();
@@ -215,6 +240,8 @@
 
 void NTopMenuGroup::remChild(Shared<Node> const& child)
 {
+    // A sub-menu gives its letter back when its text changes and when it is destroyed while this
+    // group stays.
     NTopMenu::releaseIn(m_mnemonics, child);
 }
 
